The .npy fuzzer accepts grids whose node values it has barely checked. A file in format version 2.0 or 3.0 is never compared with the values stored in its data, although the reader supports both versions. From the node store and the file in place, the only block it reads apart from the whole grid is a single node, the last. A decoding or block-addressing mistake could therefore go unnoticed. Accepted grids with a numpy-style header should have their values checked in all three versions, and blocks of several shapes should match the whole read, with nothing written behind them.

The fuzzer reads the same bytes three ways and demands one result. That catches disagreement between the readers, but not a mistake they share. The part that catches a shared mistake is the comparison with `Reference`, which converts each stored value independently. The opening comment promises this comparison wherever the header is one numpy writes for a real type, so I want to know when it really runs.

It runs less often than the comment says. After the shape checks, the code returns 0 unless `bytes[6]` is 1 and `bytes[7]` is 0. A file in version 2.0 or 3.0 leaves there, whatever its values are. The reader's contract covers 1.0, 2.0 and 3.0, and the header dictionary has the same form in all three, so nothing about the later versions justifies the early return. The cause is only that the length field is assumed to be two bytes wide and the text to begin at byte 10.

The second gap is in `ReadAll`. It reads the whole grid, then one node, the last, and compares the two. A `NodeSource` exists to serve any block, and pictures are drawn from blocks rather than from whole grids. A one-node block has no second row and no second column, so it says nothing about how the source steps from row to row inside a block narrower than the grid.

For the first gap, take a 2 x 2 `<i2` array in Fortran order, version 2.0, with a header text of 116 bytes and stored values 1, 2, 3, 4. Row by row, the grid should be 1, 3, 2, 4. Suppose the readers all ignored the order and gave 1, 2, 3, 4. Under the present lines `bytes[6]` is 2, the function returns 0, and the input passes.

With the length read by version, bytes 8 to 11 give 116, the text begins at byte 12 and the data at byte 128. At k = 1 the stored value is 2, and the Fortran formula places it at node 1 % 2 * 2 + 1 / 2 = 2. The faulty grid holds 3 there, so the fuzzer aborts. With the correct grid, `values[2]` is 2 and the input passes.

For the second gap, take a grid of 6 rows and 5 columns and a source that advances by the block's column count instead of the grid's. The whole read is right because both counts are 5, and the last node alone is right because there is only one row. The block of rows 0 to 1 and columns 0 to 1 is different. Its second row should start at `values[5]`, but this source takes the node at index 2. When those two nodes differ, comparing that block exposes the mistake.

I put the version handling in a small function that returns where the header text starts and how long it is. Another option is to write a second branch beside the present one, but that would duplicate the trimming, the list of codes and the loop over values. With the start and the length separated out, everything after them stays common to all versions. The length is stored low byte first in both widths, so one loop from the last length byte down to byte 8 reads either.

I keep the quiet return for a version the function does not know. The reader's description names three versions, but I have not confirmed how it treats a nonzero minor version, so aborting on an accepted 1.1 file would assert something I would still have to check. The present code also passes over such a file without comparing its values, so no check is lost.

There is a related weakness in the value loop. It reads stored values at an offset worked out from the header and trusts that the bytes are there. The reader promises an error for truncated data, so an accepted grid implies that they are. If that promise broke, the harness itself would read past its string, and the failure would look like a fault in the fuzzer. I compare the size of the input with the end of the last value first and abort there, which points to the wrongly accepted grid.

For the blocks, I read the last node as before, then the last row, the last column, the grid without its first row and column, and the grid without its last ones. After that I tile the grid with blocks a quarter of each side, rounded up, so that every node is read again in a block that starts at its own offset. For 6 x 5 nodes the tiles are 2 x 2 at most, which gives three strips of three blocks. Reading every row and every column separately would be more thorough, but with up to 4096 values that could mean thousands of reads for one input. The tiles never number more than 16.

Choosing blocks from an extra input byte would vary them more, but it would shift the meaning of every input already kept for this fuzzer. Deriving them from the shape leaves the input format alone, and the fuzzer already varies the shape through the header. The same block function serves the stream's store and the file in place, because both go through `ReadAll`.

Each block buffer has one extra element holding a fixed NaN pattern, and the check requires that pattern to survive. `Read` is specified to write the block's nodes and nothing else, so this follows from its contract. All comparisons are on bits, because NaN nodes are ordinary no-data here and would never compare equal as doubles. A pattern kept as bits also avoids mistaking another NaN for the untouched one.

Small grids need care. With two rows the tile height is (2 + 3) / 4 = 1, so the tiles are two strips, and the blocks without a first or last row still have one row. A grid with fewer than two rows or columns would make those blocks empty, and the opening comment already says every accepted grid is at least 2 x 2. I abort on a smaller shape before reading any block. An `Exception` thrown while a block is read becomes the outcome's message, as with the whole read today, so it should disagree with a successful first read.

What has to hold afterwards is that the correct readers pass for all three versions, both orders and every listed type code, and that the two faulty readers above would abort. Useful seeds are a version 2.0 and a version 3.0 file with a non-square Fortran array, since a square one can hide a swapped shape, and a grid whose sides are not multiples of four, so that the last tiles are narrower. I also include `<algorithm>` directly, since the tiles use `std::min`, and extend the opening comment to state the block checks and the versions.

@@ -2,11 +2,14 @@
 // whole a chunk at a time (the same however the input is cut), from a stream into the node
 // store (spilled to its file after a few values), and where they lie in a file. All three
 // give the same grid of at least 2 x 2 nodes, or the same error, the shape told once, before
-// the values. Where the header is one numpy writes for a real type, each node is the value
+// the values. Blocks of nodes read on their own from the store and from the file give the
+// nodes the whole read gives there, and nothing is written behind them. Where the header is
+// one numpy writes for a real type, in format version 1.0, 2.0 or 3.0, each node is the value
 // at its place in the data, as C converts it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,17 +62,51 @@
   return outcome;
 }
 
+// One block read on its own: the nodes the whole read gave at its place, bit for bit, and
+// nothing written behind them.
+void CheckBlock(const NodeSource& source, const Outcome& whole, int firstRow, int rows,
+                int firstColumn, int columns) {
+  constexpr std::uint64_t kUntouched = 0x7FF8123456789ABCu;  // a quiet NaN
+  const std::size_t count = std::size_t(rows) * std::size_t(columns);
+  std::vector<double> block(count + 1, std::bit_cast<double>(kUntouched));
+  source.Read(firstRow, rows, firstColumn, columns, block.data());
+  if (std::bit_cast<std::uint64_t>(block[count]) != kUntouched) std::abort();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t row = std::size_t(firstRow) + k / std::size_t(columns);
+    const std::size_t column = std::size_t(firstColumn) + k % std::size_t(columns);
+    const double expected = whole.values[row * std::size_t(whole.columns) + column];
+    if (std::bit_cast<std::uint64_t>(block[k]) != std::bit_cast<std::uint64_t>(expected)) {
+      std::abort();
+    }
+  }
+}
+
+// Blocks of several shapes against the whole.
+void CheckBlocks(const NodeSource& source, const Outcome& whole) {
+  const int columns = whole.columns, rows = whole.rows;
+  if (columns < 2 || rows < 2) std::abort();
+  // The last node, the last row and the last column, each alone.
+  CheckBlock(source, whole, rows - 1, 1, columns - 1, 1);
+  CheckBlock(source, whole, rows - 1, 1, 0, columns);
+  CheckBlock(source, whole, 0, rows, columns - 1, 1);
+  // All but the first row and column, and all but the last.
+  CheckBlock(source, whole, 1, rows - 1, 1, columns - 1);
+  CheckBlock(source, whole, 0, rows - 1, 0, columns - 1);
+  // Every node once more, in at most 4 x 4 tiles.
+  const int high = (rows + 3) / 4, wide = (columns + 3) / 4;
+  for (int r = 0; r < rows; r += high) {
+    for (int c = 0; c < columns; c += wide) {
+      CheckBlock(source, whole, r, std::min(high, rows - r), c, std::min(wide, columns - c));
+    }
+  }
+}
+
 void ReadAll(const NodeSource& source, Outcome& outcome) {
   outcome.columns = source.Columns();
   outcome.rows = source.Rows();
   outcome.values.resize(std::size_t(outcome.columns) * std::size_t(outcome.rows));
   source.Read(0, outcome.rows, 0, outcome.columns, outcome.values.data());
-  // And one node alone, the last, against the whole.
-  double last = 0;
-  source.Read(outcome.rows - 1, 1, outcome.columns - 1, 1, &last);
-  if (std::bit_cast<std::uint64_t>(last) != std::bit_cast<std::uint64_t>(outcome.values.back())) {
-    std::abort();
-  }
+  CheckBlocks(source, outcome);
 }
 
 Outcome Stream(std::string_view bytes, std::size_t chunk) {
@@ -149,6 +186,24 @@
   return sign * (1024 + fraction) * std::exp2(exponent - 25);
 }
 
+// Where the header's text lies: its first byte (0: a version not known here) and its length.
+struct HeaderPlace {
+  std::size_t start = 0, length = 0;
+};
+
+// The text's length stands at byte 8, low byte first, in 2 bytes in version 1.0 and in 4 in
+// versions 2.0 and 3.0; the text follows it.
+HeaderPlace PlaceHeader(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes[6] < 1 || bytes[6] > 3 || bytes[7] != 0) return {};
+  const std::size_t start = bytes[6] == 1 ? 10 : 12;
+  if (bytes.size() < start) return {};
+  std::size_t length = 0;
+  for (std::size_t k = start; k > 8; --k) {
+    length = length << 8 | static_cast<unsigned char>(bytes[k - 1]);
+  }
+  return {start, length};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -167,12 +222,12 @@
       whole.told != std::vector<std::pair<long long, long long>>{{whole.columns, whole.rows}}) {
     std::abort();
   }
-  // Version 1.0, a header as numpy writes it for a real type: the data follows the header,
-  // node after node, row by row in C order, column by column in Fortran order.
-  if (bytes.size() < 10 || bytes[6] != 1 || bytes[7] != 0) return 0;
-  const std::size_t length =
-      static_cast<unsigned char>(bytes[8]) | std::size_t{static_cast<unsigned char>(bytes[9])} << 8;
-  std::string_view text = std::string_view(bytes).substr(10, length);
+  // A header as numpy writes it for a real type, in any of the three versions: the data follows
+  // the header, node after node, row by row in C order, column by column in Fortran order.
+  const HeaderPlace place = PlaceHeader(bytes);
+  if (place.start == 0) return 0;
+  const std::size_t dataStart = place.start + place.length;
+  std::string_view text = std::string_view(bytes).substr(place.start, place.length);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
   static const char* const kCodes[] = {"|i1", "|u1", "<i2", ">i2", "<u2", ">u2", "<i4",
                                        ">i4", "<u4", ">u4", "<i8", ">i8", "<u8", ">u8",
@@ -186,8 +241,10 @@
     if (!c && !fortran) continue;
     const std::size_t columns = whole.columns, rows = whole.rows;
     const std::size_t item = static_cast<std::size_t>(code[2] - '0');
+    // Truncated data is an error, never a grid.
+    if (bytes.size() < dataStart + item * whole.values.size()) std::abort();
     for (std::size_t k = 0; k < whole.values.size(); ++k) {
-      const double value = Reference(code, bytes.data() + 10 + length + item * k);
+      const double value = Reference(code, bytes.data() + dataStart + item * k);
       const std::size_t node = c ? k : k % rows * columns + k / rows;
       if (std::bit_cast<unsigned long long>(value) !=
           std::bit_cast<unsigned long long>(whole.values[node])) {
